The Thread tests exercise start, stop, priorities and the virtual slots, but every thread they create is unnamed. A lost name, a dangling pointer to the caller's buffer or a stale registry entry would pass unnoticed here. Please cover the naming behaviour: what GetName returns with no name, a wide name and a narrow name, and how a named thread appears in the process-wide registry across restarts, beside another thread of the same name, after a TryStop that times out, and after destruction. This matters because a wrong entry attributes diagnostics to the wrong thread. Existing checks must stay.

Thread has three constructors: one without a name, one that takes a wide name and one that takes a narrow name. The test classes use only the first. WaitingThread has a single default constructor, and the StubbornThread constructor takes release and ended and passes nothing to its base. So the tests built on these two classes run unnamed threads, and the naming half of the Thread interface goes unchecked here.

The WaitingThread constructor already calls ProcessThreadNames, which makes sure that a process-wide registry exists for the threads to join. That prepares the ground, but the tests never look into the registry afterwards. If a thread were registered under the wrong text, or stayed registered after its end, the present checks would still be satisfied, because they look at run counts, return values, handles and priorities.

The contract to test is stated in Thread.h and ThreadNameRegistry.h. The name is optional and owned by the object, a narrow name is converted with the calling thread's ANSI code page, and the thread stands in the registry while it runs. The registry is a map from thread id to name. I take my expectations from those statements and leave out what they do not settle, such as what the registry stores for an unnamed thread.

The fixtures need a way to pass a name. I give WaitingThread one constructor for each character type, and StubbornThread a second constructor with a wide name as its third argument. The existing constructors stay, so the present tests and OverridingThread, which derives from WaitingThread, compile as before. The comment on the StubbornThread constructor says that both arguments are kept as references. With a third argument in play that wording would mislead, so it has to name release and ended instead.

The named StubbornThread constructor also calls ProcessThreadNames, as WaitingThread does. Without that call a test run on its own, through a gtest filter for example, could start its thread before any registry exists. Its result would then depend on which tests ran earlier. With the call in the constructor body, the registry is there before Start can be reached.

For reading the registry I want two questions answered separately: does this id have an entry at all, and is the entry exactly this name. One helper that returned the name, or an empty string, would blur a missing entry with an empty one. Both helpers go through Snapshot, which makes the full walk. That matters because First takes the lock and only the call that returns false releases it, so a hand-written search that stopped at the first match would leave the registry locked.

Ownership of the name is best shown by changing the caller's buffer after construction. Take the wide buffer "wide name", whose first character becomes '#' once the object exists. A Thread that copied the text still returns "wide name", while one that kept the pointer would return "#ide name". Comparing against an untouched literal would pass in both cases. The narrow buffer gets the same treatment, and the default constructor has to give a null GetName.

The narrow conversion depends on the code page, so a name with accented letters would make the result depend on the machine. I keep to plain ASCII, which the ANSI code pages map to the same characters. This leaves conversion of other characters untested, and I accept that, because a fixed expectation for them would need a fixed code page.

Timing needs care when a thread starts. Start may return before the new thread has reached Run, and registration probably happens on the new thread as well. I therefore poll with WaitUntil for the entry to appear. After an unlimited Stop I check at once, without polling, since the thread has ended by then and an entry that is still present is a real fault.

A single run would not show whether registration works again after a restart, so the registry test goes through two runs of one object named "registered worker". In each run it reads the id after Start, waits for the entry, stops the thread and expects no entry for that id. It also expects GetName to still return the name after the stop, because the name belongs to the object and not to the run. I read the id afresh each time, as the second thread may have a different one.

Two threads may carry the same name, and a registry keyed by id has to keep them apart. I start two threads called "shared name", wait for both entries and stop only the first. The first id must be gone and the second must still read "shared name". An implementation that removed entries by name would fail at that point, which the test with a single thread could not reveal.

The timed-out stop is the case where object state and thread state can drift apart. TryStop keeps the handle when the thread does not end in time, and the thread is still inside Run, so its entry should remain. I use TryStop here and not Stop, because a timed-out Stop returns the object to idle, and Thread.h does not say outright what that does to the entry. After the release, an unlimited TryStop must succeed and the entry must be gone.

That test must not return early before release is set. StubbornThread waits for the event without limit, and the destructor waits for a hung Run, so a failed ASSERT on the registration would turn a plain failure into a hang. I use EXPECT for that check, and the test always goes on to release.Set. Only the Start check is an ASSERT, since there is no thread to release when it fails.

DestructorStopsARunningThread today proves through a separate handle that the thread has ended once reset returns. It creates an unnamed thread, so it says nothing about the name. I give that thread the name "destroyed worker", wait for its entry before the reset and expect no entry for its id afterwards. If the thread left its entry behind, the present lines would still see WAIT_OBJECT_0 and pass, while the new check would fail. The handle check stays, and the checks I put around it are EXPECTs, so CloseHandle is still reached when one of them fails.

@@ -1,10 +1,12 @@
-// Thread: start, stop, hung threads, priorities and the virtual slots.
+// Thread: start, stop, hung threads, names, priorities and the virtual slots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/Thread.h"
@@ -16,7 +18,10 @@
 class WaitingThread : public Thread
 {
 public:
+    // Each constructor makes sure that there is a registry for the thread to join.
     WaitingThread() { ProcessThreadNames(); }
+    explicit WaitingThread(const wchar_t* name) : Thread(name) { ProcessThreadNames(); }
+    explicit WaitingThread(const char* name) : Thread(name) { ProcessThreadNames(); }
     void Run() override
     {
         // Counted before the wait, so a test that sees runs == 1 knows that the thread is inside
@@ -40,9 +45,14 @@
 class StubbornThread : public Thread
 {
 public:
-    // Both arguments are kept as references, so they must outlive the object and any Run still
+    // release and ended are kept as references, so they must outlive the object and any Run still
     // going. The tests declare them before the thread for that reason.
     StubbornThread(EventHandle& release, std::atomic<bool>& ended) : m_release(release), m_ended(ended) {}
+    StubbornThread(EventHandle& release, std::atomic<bool>& ended, const wchar_t* name)
+        : Thread(name), m_release(release), m_ended(ended)
+    {
+        ProcessThreadNames();
+    }
     void Run() override
     {
         m_ended = false;
@@ -72,6 +82,20 @@
     ULONGLONG m_start;
 };
 
+// Whether the process's registry has an entry for the thread id, under any name.
+bool HasRegistryEntry(DWORD id)
+{
+    return Snapshot(ProcessThreadNames()).count(id) != 0;
+}
+
+// Whether the process's registry has an entry for the thread id under exactly this name.
+bool IsRegisteredAs(DWORD id, const std::wstring& name)
+{
+    const std::map<DWORD, std::wstring> entries = Snapshot(ProcessThreadNames());
+    const auto entry = entries.find(id);
+    return entry != entries.end() && entry->second == name;
+}
+
 }  // namespace
 
 TEST(Thread, SecondStartOfARunningThreadFailsAndStartsNothing)
@@ -213,6 +237,76 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.Start()) << "a successful TryStop returns the object to idle";
     thread.Stop();
+}
+
+TEST(Thread, NameIsAnOwnedCopyAndNullWithoutOne)
+{
+    WaitingThread unnamed;
+    EXPECT_EQ(unnamed.GetName(), nullptr);
+
+    // The buffers change after the construction, so a kept pointer would show the new text.
+    wchar_t wide[] = L"wide name";
+    WaitingThread fromWide(wide);
+    wide[0] = L'#';
+    EXPECT_STREQ(fromWide.GetName(), L"wide name");
+
+    // Plain ASCII, so that the result does not depend on the machine's ANSI code page.
+    char narrow[] = "narrow name";
+    WaitingThread fromNarrow(narrow);
+    narrow[0] = '#';
+    EXPECT_STREQ(fromNarrow.GetName(), L"narrow name");
+}
+
+TEST(Thread, NamedThreadIsRegisteredDuringEachRun)
+{
+    WaitingThread thread("registered worker");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(thread.Start());
+        const DWORD id = thread.GetThreadId();
+        // Start may return before the new thread has registered, so the entry is polled.
+        EXPECT_TRUE(WaitUntil([&] { return IsRegisteredAs(id, L"registered worker"); }));
+        thread.Stop();
+        EXPECT_FALSE(HasRegistryEntry(id)) << "the ended thread left its entry behind";
+        EXPECT_STREQ(thread.GetName(), L"registered worker") << "the name belongs to the object, not to the run";
+    }
+}
+
+TEST(Thread, ThreadsOfOneNameHaveSeparateRegistryEntries)
+{
+    WaitingThread first(L"shared name");
+    WaitingThread second(L"shared name");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    const DWORD firstId = first.GetThreadId();
+    const DWORD secondId = second.GetThreadId();
+    EXPECT_TRUE(WaitUntil([&] { return IsRegisteredAs(firstId, L"shared name"); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsRegisteredAs(secondId, L"shared name"); }));
+    first.Stop();
+    EXPECT_FALSE(HasRegistryEntry(firstId));
+    EXPECT_TRUE(IsRegisteredAs(secondId, L"shared name")) << "the first stop removed the second thread's entry";
+    second.Stop();
+    EXPECT_FALSE(HasRegistryEntry(secondId));
+}
+
+TEST(Thread, TimedOutTryStopLeavesTheNameRegistered)
+{
+    EventHandle release(true, false);
+    std::atomic<bool> ended(false);
+    StubbornThread thread(release, ended, L"hung worker");
+    ASSERT_TRUE(thread.Start());
+    const DWORD id = thread.GetThreadId();
+    // No ASSERT from here to the release: leaving early would hang in the destructor.
+    EXPECT_TRUE(WaitUntil([&] { return IsRegisteredAs(id, L"hung worker"); }));
+    bool ok = true;
+    thread.TryStop(100, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(IsRegisteredAs(id, L"hung worker")) << "the thread still runs";
+
+    release.Set();
+    thread.TryStop(INFINITE, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(HasRegistryEntry(id));
 }
 
 namespace {
@@ -285,7 +379,7 @@
 
 TEST(Thread, DestructorStopsARunningThread)
 {
-    std::unique_ptr<WaitingThread> thread(new WaitingThread);
+    std::unique_ptr<WaitingThread> thread(new WaitingThread(L"destroyed worker"));
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(WaitUntil([&] { return thread->runs == 1; }));
     const DWORD id = thread->GetThreadId();
@@ -293,9 +387,11 @@
     // after the destructor has let go of its own, so the end can still be checked.
     HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, id);
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return IsRegisteredAs(id, L"destroyed worker"); }));
     thread.reset();
     // A timeout of 0 tests without waiting: the thread must have ended before the destructor
     // returned.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(HasRegistryEntry(id)) << "the registry still names a destroyed thread";
     CloseHandle(handle);
 }
